Screenshot::capture needs the full name of the picture file. If it gets a directory such as "shots/", it refuses and returns false, so anyone taking several screenshots has to invent a new name each time or lose the previous picture.

When the path ends in "/" and names an existing directory, capture should save there as screenshot-0001.png, screenshot-0002.png and so on. Each number is one above the highest already present, up to 9999. The log should name the file saved. If no name can be given, capture should log that and return false. Paths without the trailing slash must behave as before.

At present capture reads the frame, sets every alpha byte to 255 and passes the caller's path unchanged to writePng. writePng calls lstat on that path and refuses anything that exists but is not a regular file. A directory therefore ends in the "is not a regular file; not replaced" log line and a false result.

That refusal is right for writePng, whose job is to put one picture at one path. It is awkward for capture, because a user who takes screenshots repeatedly usually cares about the folder and not about each name. Reusing one file name is no help either, since a regular file at the path is replaced by the next picture. DesktopPlatform forwards its path straight to Screenshot::capture, so it gains the new behaviour without any change of its own.

The first question is how a caller asks for a generated name. The signature of capture is declared in a header that I leave alone, so the request has to travel in the path itself. A trailing '/' is a clear sign, because no regular file can be written under such a path. I could instead accept any path that turns out to be a directory, but then capture("shots") would start to succeed where it is refused today. With the slash as the signal, a path without it goes to writePng exactly as it does now.

The second question is which name to pick. A time stamp needs a clock and still needs a rule for two captures in the same second. A number is easier to predict and to test. I use the form screenshot-0001.png with a fixed width of four digits, so that an alphabetical listing is also the order in which the pictures were taken.

I could try the numbers from 1 upwards and take the first that is free, but that fills gaps. If a user deletes screenshot-0002.png out of three pictures, the next capture would land between two older ones. So nextPictureIn lists the directory and goes one above the highest number it finds. Deleting the newest picture does free its number again, which seems harmless to me.

pictureNumber decides which directory entries count. It compares the length, the prefix and the suffix, then requires four decimal digits. Names such as screenshot-12.png or screenshot-final.png give 0 and have no influence on the result. The length check comes first, so the later substr calls cannot start beyond the end of the name. The kind of entry does not matter: a directory or a link called screenshot-0005.png still occupies its number, and the next picture becomes 0006.

Take capture("shots/") with a current context and a directory that holds screenshot-0001.png, screenshot-0003.png and notes.txt. Under the present lines writePng receives "shots/", lstat reports a directory, and the result is false with no file written. Under the new lines the three entries give 1, 3 and 0, so highest is 3 and the path becomes "shots/screenshot-0004.png". If the write succeeds, capture logs that path and returns true. In an empty directory highest stays 0 and the picture becomes screenshot-0001.png.

For comparison, capture("shots/title.png") does not end in '/', so namesDirectory gives false and writePng gets the same four arguments as before. The same holds for "/nonexistent-dir/shot.png", for which a test expects false. An empty path also goes the old way, because namesDirectory checks for emptiness before it looks at the last character.

Two failures are new to capture. The directory may be missing or unreadable, in which case the std::error_code is set. Or the highest number may already be 9999, beyond which a fifth digit would break both the width and the sort order. In both cases nextPictureIn returns an empty string, and capture logs that it cannot name a picture in that directory and returns false. I do not create a missing directory, because a mistyped path should fail instead of leaving a new folder behind. I use the error_code forms of directory_iterator and increment, so that a listing failure becomes a false result like the other failures here and not an exception.

The caller only gets a bool, so it cannot learn the generated name from the return value. That is why a successful save into a directory logs the full path. An ordinary capture to a named file gets no new log line, since its caller already knows the name. The name is chosen after the frame has been read, so the existing "no frame to read" message still comes first when there is no GL context.

Listing and writing are two separate steps. Two processes that capture into the same directory at the same moment could pick the same number, and the later one would then replace the earlier picture. For screenshots taken by hand I accept that, as a lock or a reservation file would be out of proportion. The check in writePng stays as it is, and the generated path passes through it like any other. I only add a remark there, so that a reader does not take the refusal of directories for a contradiction of capture.

A test should capture twice into an empty temporary directory, with the trailing slash, and expect screenshot-0001.png and screenshot-0002.png. It should then place a file named screenshot-0007.png there and expect 0008 next, which pins down that gaps are not filled. Further cases are a directory that contains screenshot-9999.png and a missing directory with a trailing slash, both expected to give false. The same directory without the slash should still be refused, and unrelated file names should not affect the number.

@@ -2,7 +2,8 @@
  * Copies pixels out of the current GL context and saves them as PNG. capture gets the frame from
  * readViewport, which asks GL for the viewport rectangle and passes it to readPixels; writePng
  * then encodes in memory and writes the file. The GL functions are looked up on each call, and a
- * missing context or function gives an empty result.
+ * missing context or function gives an empty result. A path that ends in '/' names a directory:
+ * capture then picks a numbered file name in it, one above the highest number already there.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,7 +11,11 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -22,6 +27,48 @@
 using ReadPixelsFn = void (*)(gl::GLint, gl::GLint, gl::GLsizei, gl::GLsizei, gl::GLenum, gl::GLenum, void*);
 using GetIntegervFn = void (*)(gl::GLenum, gl::GLint*);
 using PixelStoreiFn = void (*)(gl::GLenum, gl::GLint);
+
+// The names capture gives to pictures in a directory: screenshot-0001.png, screenshot-0002.png, ...
+// The fixed width keeps an alphabetical listing in the order of the numbers.
+constexpr std::string_view kNamePrefix = "screenshot-";
+constexpr std::string_view kNameSuffix = ".png";
+constexpr size_t kNumberDigits = 4;
+constexpr int kMaxNumber = 9999;
+
+bool namesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The number in a name of the form above, as 12 for screenshot-0012.png; 0 for any other name.
+int pictureNumber(std::string_view name) {
+    const size_t suffixAt = kNamePrefix.size() + kNumberDigits;
+    if (name.size() != suffixAt + kNameSuffix.size()) return 0;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix || name.substr(suffixAt) != kNameSuffix) return 0;
+    int number = 0;
+    for (char c : name.substr(kNamePrefix.size(), kNumberDigits)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The path for the next picture in `dir`, which ends in '/'. Goes above the highest number instead of
+// filling gaps, so that a new picture sorts after the older ones. "" when the directory cannot be
+// listed or the numbers are used up.
+std::string nextPictureIn(const std::string& dir) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        highest = std::max(highest, pictureNumber(it->path().filename().string()));
+        it.increment(error);
+    }
+    if (error || highest >= kMaxNumber) return "";
+    std::string digits = std::to_string(highest + 1);
+    digits.insert(0, kNumberDigits - digits.size(), '0');
+    std::string picture = dir;
+    picture.append(kNamePrefix).append(digits).append(kNameSuffix);
+    return picture;
+}
 }  // namespace
 
 std::vector<uint8_t> Screenshot::readPixels(int x, int y, int width, int height) {
@@ -68,7 +115,16 @@
     }
     // The frame's alpha is whatever blending left; a picture of the screen is opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return writePng(path, w, h, pixels);
+    if (!namesDirectory(path)) return writePng(path, w, h, pixels);
+    const std::string picture = nextPictureIn(path);
+    if (picture.empty()) {
+        log("screenshot: cannot name a picture in %s", path.c_str());
+        return false;
+    }
+    if (!writePng(picture, w, h, pixels)) return false;
+    // The caller gets only true or false, so the log tells which name was picked.
+    log("screenshot: saved as %s", picture.c_str());
+    return true;
 }
 
 bool Screenshot::writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -82,7 +138,8 @@
     // that could point anywhere) is left alone.
     struct stat st {};
     // lstat looks at a symbolic link itself, not its target, so a link is refused here. When lstat
-    // fails, as for a path that does not exist yet, the write goes ahead.
+    // fails, as for a path that does not exist yet, the write goes ahead. A directory is refused too:
+    // capture turns a path ending in '/' into a file name before it calls this.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         log("screenshot: %s is not a regular file; not replaced", path.c_str());
         return false;
